The ordered-dither rows run for every pixel of palette output. The unscaled 8-bit, scaled 8-bit and scaled 4-bit forms each carry their own copy of the same word-packing loop. Each copy tests the row width and looks up the 16 x 16 matrix again at every pixel, and the unscaled form also works out the source row address for every sample. Rewrite the rows so that the packing exists once and per-row work is done once per row. The output must stay byte for byte the same, including the zero bits after the last pixel.

The three row functions do one job with two variations. Each walks the destination in 32-bit words, forms a cube index from three samples and a threshold, and shifts it into place with the first pixel in the most significant bits. `ip_orderedDitherRow8` finds its sample at `x0 + col` with the byte order applied, while the other two read an offset from `columns`. `ip_orderedDitherRow4` also sends the index through `remap` and keeps 4 bits. Everything else is repeated three times.

The repetition would matter less if the loops were tight, but they are not. The inner condition `4 * k + i < width`, or `8 * k + i < width` in the 4-bit form, is evaluated for every pixel, although it can only fail in the last word of a row. Every full word therefore pays for a test whose answer is known before the word starts.

The threshold is the second cost. `threshold(py, px + col)` masks the row, masks the column, indexes `kMatrix` and shifts right by 3 for each pixel. Within one destination row `py` and `px` are fixed, so only 16 different values can come out, and they repeat with period 16.

The third cost is in the unscaled form only. `sample` computes `y * p.bytesPerLine` on each call, and it is called three times per pixel with the same row. The scaled forms already take three row pointers before their loop, so the file contains the better pattern. An optimiser may hoist the multiplication, but the source should not depend on that, and there is no reason for the two addressing styles to differ.

I want one function template, `ditherRow`, that owns the row pointers, the thresholds and the packing. Its depth is a template parameter, so the pixels per word and the shift are compile-time constants. The two real variations come in as callables: `byteAt` gives the byte offset of a column within a source row, and `value` turns a cube index into the stored pixel. Small lambdas passed to a template should normally inline, so I expect no call per pixel.

An alternative is to build a `columns` array for the unscaled form too and drop that form altogether. That would make it allocate memory and gain a failure path merely to hold consecutive offsets, so I prefer to keep computing them. Another alternative is a single non-template function with a depth argument and an optional `remap`, but it would put a branch back into the inner loop, which is the kind of cost I am removing. I keep the three existing row functions with their parameters as thin wrappers, so the code that calls them needs no change.

The thresholds go into a `std::array` of 16 bytes, filled by `rowThresholds` before the first pixel. Entry `i` holds the matrix value for column `(px + i) & 15`, shifted right by 3, and the loop reads entry `col & 15`. This is equivalent because adding a multiple of 16 to the column does not change its low four bits. With `px` equal to 3 and `col` equal to 17, the present code reads matrix column 20 & 15, which is 4. The new code reads entry 1, which was filled from column 3 + 1, also 4. A negative phase works too: `px` of -2 and `col` of 1 select matrix column 15 either way.

For packing, I split the width into whole words and a remainder. Each whole word is built by shifting the accumulated word left by the depth and OR-ing in the next pixel, with no width test. The remainder is built the same way with fewer pixels and then shifted left, so that its first pixel reaches the top bits and the unused bits are 0. That shift is `32 - kDepth * rest`. It is evaluated only when `rest` is positive, so it never reaches 32, which would be undefined for a 32-bit value.

Take an 8-bit row of width 5 whose cube indices are 0x57, 0x5E, 0x57, 0x5E and 0x57. At present `words` is (5 + 3) / 4, which is 2. The first word becomes 0x575E575E, and the second becomes 0x57 shifted left by 24, which is 0x57000000. In the new code `whole` is 1 and `rest` is 1. The first word is again 0x575E575E, and the remainder 0x57 is shifted left by 32 - 8, which gives 0x57000000 again.

The 4-bit case has the same shape. With width 10, suppose the last two pixels remap to 3 and 12. The present code writes a second word made of 3 shifted left by 28 and 12 shifted left by 24, which is 0x3C000000. The new code has `rest` equal to 2, packs 0x3C and shifts it left by 24, with the same result. The mask with 15 stays in the wrapper's `value` callable, and so does the `index & 0xFF` guard on the remap lookup.

One subtle point is an 8-bit index above 255, since `cubeIndex` adds three bytes without masking. The intended cubes have 216 and 8 colours, so this should not occur with their tables. Even if it did, the present code would OR the ninth bit into the pixel to the left, or lose it off the top of the word for the first pixel. Shifting an accumulator does exactly the same, so I add no mask and no difference arises even there.

A width of 0 currently gives zero words and writes nothing. In the new code `whole` and `rest` are both 0, so nothing is written either. The number of words stored for a positive width is also unchanged: one per full group, plus one when a remainder exists, which equals the rounded-up division used today. No row therefore writes further than it did. The offset for the unscaled form is computed in 64 bits before the exclusive-or with 3, so it names the same byte as `sample` does.

The note on thresholds has to follow the code. It says that the rows read the thresholds from the constant matrix itself, and after this they read a per-row set taken from it. The reason the note gives still holds: no earlier table build is needed and nothing is shared process-wide, because the 16 bytes live on the stack of the row call. The helpers `threshold` and `sample` lose their last use and go away with the old loops.

A test should pin down exact equality rather than speed. The existing tests already exercise all three public dither operations, including non-zero phases and a width of 37, which leaves a remainder of 1 at 8 bits. I would also want widths 1 to 17 at both depths compared with a plain per-pixel reference, so that each remainder is covered and the threshold period wraps at least once. Such a test should compare whole words, so that the zero bits past the last pixel are checked too, and should include phases that are not multiples of 16.

@@ -14,8 +14,9 @@
 //  1. level = min(n - 1, ((s + 1)(n - 1) + 2m) / 64) for s = sample >> 2 (through the channel's
 //     level table when one is given) and m = matrix value >> 3; red varies slowest in the
 //     index, as in the colour-cube fill.
-//  2. The rows read the thresholds from the constant matrix itself, so dithering needs no
-//     earlier table build and shares no process-wide copy.
+//  2. A row takes its 16 thresholds from the constant matrix once, before its first pixel, so
+//     dithering needs no earlier table build and shares no process-wide copy.  The three row
+//     forms differ only in where a sample lies and in what is stored; they share one loop.
 //  3. A 4-bit value is the remap table's entry taken to 4 bits; rows are written in whole words
 //     up to the word of the last pixel, the bits past it 0.
 
@@ -57,8 +58,15 @@
          tables[2 * kTableBytes + (b & 0xFC) * 8 + m];
 }
 
-inline uint32_t threshold(int32_t row, int32_t column) {
-  return kMatrix[row & 15][column & 15] >> 3;
+// The thresholds of one destination row at matrix phase (px, py): column col of the row uses
+// entry col & 15.
+inline std::array<uint8_t, 16> rowThresholds(int32_t px, int32_t py) {
+  std::array<uint8_t, 16> thresholds{};
+  const uint8_t* matrixRow = kMatrix[py & 15];
+  for (int32_t i = 0; i < 16; ++i) {
+    thresholds[i] = static_cast<uint8_t>(matrixRow[(px + i) & 15] >> 3);
+  }
+  return thresholds;
 }
 
 // The three planes of the source at the framed corner.
@@ -67,9 +75,33 @@
   int32_t bytesPerLine;
 };
 
-// The source sample of plane c at framed column x of framed row y.
-inline uint32_t sample(const Planes& p, int32_t c, int64_t y, int64_t x) {
-  return p.plane[c][y * p.bytesPerLine + (x ^ 3)];
+// Dithers framed source row `row` to width pixels of kDepth bits.  byteAt(col) is the byte
+// offset within a source row of the sample for column col; value(index) is the pixel stored for
+// a cube index.  Whole words are packed without a width test; the pixels left over go to the
+// top of one last word, the bits past them 0.
+template <int32_t kDepth, typename ByteAt, typename Value>
+inline void ditherRow(uint8_t* out, int32_t width, const Planes& p, int64_t row, int32_t px,
+                      int32_t py, const uint8_t* tables, ByteAt byteAt, Value value) {
+  constexpr int32_t kPerWord = 32 / kDepth;
+  const int64_t start = row * p.bytesPerLine;
+  const uint8_t* r = p.plane[0] + start;
+  const uint8_t* g = p.plane[1] + start;
+  const uint8_t* b = p.plane[2] + start;
+  const std::array<uint8_t, 16> thresholds = rowThresholds(px, py);
+  // The count pixels from column first on, the last of them in the least significant bits.
+  const auto pack = [&](int32_t first, int32_t count) {
+    uint32_t word = 0;
+    for (int32_t col = first; col < first + count; ++col) {
+      const auto at = byteAt(col);
+      const uint32_t index = cubeIndex(tables, r[at], g[at], b[at], thresholds[col & 15]);
+      word = (word << kDepth) | value(index);
+    }
+    return word;
+  };
+  const int32_t whole = width / kPerWord;
+  const int32_t rest = width % kPerWord;
+  for (int32_t k = 0; k < whole; ++k, out += 4) store32(out, pack(k * kPerWord, kPerWord));
+  if (rest > 0) store32(out, pack(whole * kPerWord, rest) << (32 - kDepth * rest));
 }
 
 }  // namespace
@@ -100,55 +132,28 @@
 
 void ip_orderedDitherRow8(IPWState*, uint8_t* out, int32_t width, const Planes& p, int64_t row,
                           int32_t x0, int32_t px, int32_t py, const uint8_t* tables) {
-  const int32_t words = (width + 3) / 4;
-  for (int32_t k = 0; k < words; ++k) {
-    uint32_t word = 0;
-    for (int32_t i = 0; i < 4 && 4 * k + i < width; ++i) {
-      const int32_t col = 4 * k + i;
-      const int64_t x = x0 + col;
-      word |= cubeIndex(tables, sample(p, 0, row, x), sample(p, 1, row, x), sample(p, 2, row, x),
-                        threshold(py, px + col))
-              << (24 - 8 * i);
-    }
-    store32(out + 4 * int64_t{k}, word);
-  }
+  ditherRow<8>(
+      out, width, p, row, px, py, tables,
+      [x0](int32_t col) { return (int64_t{x0} + col) ^ 3; },
+      [](uint32_t index) { return index; });
 }
 
 void ip_orderedDitherRowScaled8(IPWState*, uint8_t* out, int32_t width, const Planes& p,
                                 int64_t row, const int32_t* columns, int32_t px, int32_t py,
                                 const uint8_t* tables) {
-  const int32_t words = (width + 3) / 4;
-  const uint8_t* r = p.plane[0] + row * p.bytesPerLine;
-  const uint8_t* g = p.plane[1] + row * p.bytesPerLine;
-  const uint8_t* b = p.plane[2] + row * p.bytesPerLine;
-  for (int32_t k = 0; k < words; ++k) {
-    uint32_t word = 0;
-    for (int32_t i = 0; i < 4 && 4 * k + i < width; ++i) {
-      const int32_t col = 4 * k + i;
-      const int32_t at = columns[col];
-      word |= cubeIndex(tables, r[at], g[at], b[at], threshold(py, px + col)) << (24 - 8 * i);
-    }
-    store32(out + 4 * int64_t{k}, word);
-  }
+  ditherRow<8>(
+      out, width, p, row, px, py, tables,
+      [columns](int32_t col) { return columns[col]; },
+      [](uint32_t index) { return index; });
 }
 
 void ip_orderedDitherRow4(IPWState*, uint8_t* out, int32_t width, const Planes& p, int64_t row,
                           const int32_t* columns, int32_t px, int32_t py, const uint8_t* tables,
                           const uint8_t* remap) {
-  const int32_t words = (width + 7) / 8;
-  const uint8_t* r = p.plane[0] + row * p.bytesPerLine;
-  const uint8_t* g = p.plane[1] + row * p.bytesPerLine;
-  const uint8_t* b = p.plane[2] + row * p.bytesPerLine;
-  for (int32_t k = 0; k < words; ++k) {
-    uint32_t word = 0;
-    for (int32_t i = 0; i < 8 && 8 * k + i < width; ++i) {
-      const int32_t col = 8 * k + i;
-      const int32_t at = columns[col];
-      const uint32_t index = cubeIndex(tables, r[at], g[at], b[at], threshold(py, px + col));
-      word |= (remap[index & 0xFF] & 15u) << (28 - 4 * i);
-    }
-    store32(out + 4 * int64_t{k}, word);
-  }
+  ditherRow<4>(
+      out, width, p, row, px, py, tables,
+      [columns](int32_t col) { return columns[col]; },
+      [remap](uint32_t index) { return remap[index & 0xFF] & 15u; });
 }
 
 uint32_t w_makeOrderedDitherTables(IPWState* state, int32_t levelsR, int32_t levelsG,
